When the program launches but its RPC port cannot be reached, the failure text gives how the process stands and the end of its log, but says nothing about the port itself. A missing settings file, a settings file without a port and a port that refuses connections look the same. The failure text should tell these cases apart, so that a failed test run can be diagnosed from its message.

The wait loop in start() can fail to reach the port for quite different reasons. The settings file may never appear, it may hold no usable rpc-port, or the port may be there while probe.waitForConnected(1000) keeps failing. The loop knows which of these it met, but it keeps nothing except the standard error output from an unsuccessful pass. The message put at the head of m_err is therefore built only from the process state, the elapsed time and the last 600 bytes of the log. A program that is still running gets the phrase "without a reachable rpc-port", which fits all three situations. A test such as tst_sourcelanpeers passes errorOutput() to QVERIFY2 when start() fails, so this head is what a person reads first.

I want to keep the text of the latest failed probe in a local string that is declared before the loop. It holds the port, m_address and the socket's errorString(). The address matters because a source placed on another host is probed there and not on the loopback address, and the socket error separates a refusal from a timeout. Only the socket knows that error, and it goes out of scope at the end of the pass, so the text has to be taken right after the probe fails.

The two cases without a probe need no record from the loop. Once the loop is over, I can look at the settings file again with QFile::exists() and rpcPortInConfig(). Setting a status on each pass would also work, but it would describe the file as it was at the last pass, and it would need a starting value that could be wrong if the process ends before the first pass. Looking at the end leaves one more case: the file holds a port that was not probed, for example because it was written after the last read. That case gets its own wording, because calling the port missing would be false. rpcPortInConfig() probably also gives 0 for a file that cannot be opened, so the text says that no rpc-port was read, and does not claim that the key is absent.

Take a program that exits with code 1 after 120 ms without writing settings. Today the head reads "[start failed: ended (exit 1, normal) after 120 ms; log ends: ", and afterwards "no settings file; " stands before "log ends: ". Now take a program that is still running with port 4711 in its file, while 127.0.0.1 refuses the connection. Today it gets only "without a reachable rpc-port". Afterwards that phrase is followed by "; last probe of rpc-port 4711 at 127.0.0.1 failed: " and the socket's error, typically "Connection refused".

The start of the message, the wording about the process and the log excerpt stay as they are, so the new clause is the only difference a caller sees. The return values and the successful path are not touched. Both comments that describe the message have to mention the port, including the one that quotes an example. A test could use a stand-in program that exits at once and expect "no settings file", and another that writes an rpc-port nobody listens on and expects that number in errorOutput(). It should not compare the socket's error text literally, since that wording comes from Qt.

@@ -114,6 +114,8 @@
 
     QElapsedTimer clock;
     clock.start();
+    // The latest probe that failed, for the message of a failed start; empty while none was made.
+    QString lastProbe;
     // Ends early when the program exits. Each pass waits up to 50 ms for output, which also lets
     // QProcess notice an exit without an event loop, and then empties standard error into m_err.
     while (clock.elapsed() < timeoutMs && m_process->state() == QProcess::Running) {
@@ -132,11 +134,15 @@
                     m_startMs = launch.elapsed();
                     return true;
                 }
+                lastProbe = QStringLiteral("last probe of rpc-port %1 at %2 failed: %3")
+                                .arg(port)
+                                .arg(m_address, probe.errorString());
             }
         }
     }
     // A failed start is reported through errorOutput(), whose head is what a
-    // test's failure message shows: say first how it ended, then the log's end.
+    // test's failure message shows: say first how it ended, then how far the
+    // port got, then the log's end.
     m_err += m_process->readAllStandardError();
     const QString how = m_process->state() == QProcess::Running
         ? QStringLiteral("still running after %1 ms without a reachable rpc-port").arg(clock.elapsed())
@@ -144,10 +150,22 @@
               .arg(m_process->exitCode())
               .arg(m_process->exitStatus() == QProcess::NormalExit ? "normal" : "crashed")
               .arg(clock.elapsed());
+    // Without a probe the settings file is looked at once more, which tells a program that wrote
+    // no file from one whose file gives no port.
+    QString portState = lastProbe;
+    if (portState.isEmpty()) {
+        if (!QFile::exists(configFile()))
+            portState = QStringLiteral("no settings file");
+        else if (rpcPortInConfig(configFile()) <= 0)
+            portState = QStringLiteral("no rpc-port read from the settings file");
+        else
+            portState = QStringLiteral("rpc-port in the settings file not probed");
+    }
     // The last 600 bytes are copied before the line is put in front, so it quotes the program's
-    // own log. An exit with code 1 after 120 ms reads "[start failed: ended (exit 1, normal) after
-    // 120 ms; log ends: ...".
-    m_err.prepend("[start failed: " + how.toUtf8() + "; log ends: " + m_err.right(600) + "]\n");
+    // own log. An exit with code 1 after 120 ms, before any settings were written, reads
+    // "[start failed: ended (exit 1, normal) after 120 ms; no settings file; log ends: ...".
+    m_err.prepend("[start failed: " + how.toUtf8() + "; " + portState.toUtf8() + "; log ends: "
+                  + m_err.right(600) + "]\n");
     return false;
 }
 
